On older printers, the questions about ink subscription, e-mail printing and web services are answered "available" even when the printer's owner has switched the service off. Those printers list the e-mail printing configuration under the deprecated manifest type, which is not consulted, so the missing answer counts as permission.

The three questions should respect the allowed services of such printers too. A printer that offers the configuration in neither place should still count as available, and a refusal should still mean no. It is acceptable that these questions take a second request when the first yields no configuration.

Three cases of the switch in `availabilityWithType()` depend on the same resource: `MPFeatureTypeConsumableSubscription`, `MPFeatureTypeWendraEmail` and `MPFeatureTypeWebServices`. Each requests `MPTOVAWendraConfigDyn`, casts the answer with `answerAs`, and answers yes if the configuration is missing, if it has no `allowedServices()`, or if the flag in question is on. The cases differ in one accessor only: `consumableSubscription()`, `emailService()` or `optIn()`.

The weak point is the first part of that condition, `!config`. It assumes that no configuration means the printer has nothing to say about the service. In this program that does not follow, because older printers list the same resource under another manifest type, represented by `MPTOVAWendraDeprecatedConfigDyn`. The convention stated for that class is that readers try it after the current one fails. These three cases never do, so a setting that exists on the printer is read as absent.

Take an older printer whose owner has switched e-mail printing off, and ask about `MPFeatureTypeWendraEmail`. The request for `MPTOVAWendraConfigDyn` finds nothing under the current manifest type, and a failure that is not a refusal goes on as an empty answer. So `config` is null, `!config` is true, and the caller is told the service is available. With the new lines the empty answer leads to a request for `MPTOVAWendraDeprecatedConfigDyn`. That configuration arrives with `emailService()` false, and the caller gets false.

A printer that lists the configuration nowhere is the opposite example. Today one request comes back empty and the answer is true. Afterwards two requests come back empty, and the last condition, `!config || allowsService(*config, service)`, is again true. The rule that missing data does not block a feature therefore holds, but it is applied only once both places have been tried.

The second request should depend on the configuration being missing, not on its content. If the first answer is a configuration without an allowed-services list, the printer has supplied the resource and simply states no restriction. `allowsService()` returns true in that case and no second request goes out. A current printer that supplies its configuration therefore still needs a single request and gets the result it gets now.

I considered writing the second step into each of the three cases, the way the scan case nests its own. That would repeat the same nested callbacks three times with one accessor changed, and a later correction could easily miss one of them. A local lambda, `requestAllowedService`, that takes a pointer to the accessor keeps the order of the two requests in one place. Each case then shrinks to naming its service, and the compiler checks that the name is a real flag of `MPTOVAWendraAllowedServices`.

I prefer a local lambda to a new member function because it needs nothing in the class declaration and can reuse `weakSelf` and `answer`, which already exist at that point. Capturing `this` in it is safe, since the lambda is only called directly from the switch and is never stored. The callbacks passed to `request()` are different: the manager keeps them, so they capture `weakSelf`, and the first one locks it before sending the second request. If the manager is gone by then, nothing more happens.

The deprecated class derives from `MPTOVAWendraConfigDyn`, so `answerAs<MPTOVAWendraConfigDyn>` accepts objects of both classes. The flags can then be judged by one function whichever request supplied them. `allowsService()` takes the configuration by reference, because by the time it is called the null case has been dealt with: by the `if` around the call in the first callback, and by the `!config` test in the second.

Both requests bypass the object cache. The first one already does so in the present lines, and on an older printer the second is the one that decides. If it accepted a cached object, the answer could reflect a setting the owner has since changed. The caller would then get fresh data from newer printers and possibly old data from older ones, which would be hard to explain.

Failures need some care. A refusal ends the question with false before any callback runs, so a printer that refuses the first request is not asked again, and a refusal of the second also gives false. A lost connection arrives as an empty answer, just like a missing resource, so it now triggers the second request as well. That can make the eventual "available" arrive later, but the scan question already behaves this way. Telling the two apart would mean passing the error on to the callbacks, which I do not think is worth it here. The comment on the failure path mentions only scanning as moving on to a second step, so it has to include this configuration too, and the overview comment should say where it is looked up.

Callers get the same signature and still receive one answer per completed question. What they can notice is a "no" from older printers where they used to get a "yes", and a longer wait when the first request yields nothing. The home screen, the supplies screen and the settings screens all ask these questions through the same method, so they benefit without any change of their own.

A test should pin down a printer that lists the configuration only under the deprecated type, with each of the three flags off in turn, expecting false for the matching question and true for the other two. It should also cover a printer with neither entry, expecting true, and a refusal of the second request, expecting false without an error. A last check could give a printer both entries with conflicting flags and expect the current one to decide, which fixes the order of the lookup.

@@ -4,6 +4,8 @@
  * action and schedules the fetch, and the provider's reply runs that action, which leads to
  * notifyAvailabilityFlag(). One question is open at a time, and the answer to a replaced request
  * is ignored. Data that is missing counts as available, a refusal by the printer as not available.
+ * The e-mail printing configuration counts as missing only when it is found neither under its
+ * current manifest type nor under the deprecated one that older printers use.
  * Separately, it shows an alert for disabled features and takes it down when the application
  * enters the background.
  */
@@ -36,6 +38,17 @@
     return std::dynamic_pointer_cast<T>(answer);
 }
 
+// Picks one flag from the printer's list of allowed services.
+using AllowedServiceFlag = bool (MPTOVAWendraAllowedServices::*)() const;
+
+// A configuration without the list restricts nothing; only a list that switches the service off
+// gives no.
+static bool allowsService(const MPTOVAWendraConfigDyn& config, AllowedServiceFlag service)
+{
+    const auto& services = config.allowedServices();
+    return !services || ((*services).*service)();
+}
+
 } // namespace features_availability_detail
 
 // Returns null without a device or without a provider for it, so callers have to check the result.
@@ -98,6 +111,30 @@
         if (auto self = weakSelf.lock())
             self->notifyAvailabilityFlag(available, std::nullopt);
     };
+    // Several features are flags of the e-mail printing configuration. Older printers list that
+    // configuration under a deprecated manifest type, where the first request does not find it, so
+    // a missing answer leads to a second request before it may count as available. The lambda
+    // itself is only called below and never stored, which makes capturing this safe; the actions
+    // are stored and use the weak reference.
+    auto requestAllowedService = [this, weakSelf, answer](features_availability_detail::AllowedServiceFlag service) {
+        request(MPTOVAWendraConfigDyn::staticClass(), true, [weakSelf, answer, service](const std::shared_ptr<platform::Object>& object) {
+            // A configuration that was found decides, even if it has no list of services.
+            if (auto config = answerAs<MPTOVAWendraConfigDyn>(object)) {
+                answer(features_availability_detail::allowsService(*config, service));
+                return;
+            }
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Bypasses the cache like the first request, because on an older printer this is the
+            // answer that decides.
+            self->request(MPTOVAWendraDeprecatedConfigDyn::staticClass(), true, [answer, service](const std::shared_ptr<platform::Object>& deprecatedObject) {
+                // The deprecated class derives from the current one, so the same cast serves both.
+                auto config = answerAs<MPTOVAWendraConfigDyn>(deprecatedObject);
+                answer(!config || features_availability_detail::allowsService(*config, service));
+            });
+        });
+    };
     m_adapterType.reset();
     switch (static_cast<MPFeatureType>(type)) {
     case MPFeatureTypeScan:
@@ -121,12 +158,7 @@
         });
         break;
     case MPFeatureTypeConsumableSubscription:
-        request(MPTOVAWendraConfigDyn::staticClass(), true, [answer](const std::shared_ptr<platform::Object>& object) {
-            auto config = answerAs<MPTOVAWendraConfigDyn>(object);
-            // Each missing level counts as available; only an allowed-services entry that switches
-            // the subscription off gives no.
-            answer(!config || !config->allowedServices() || config->allowedServices()->consumableSubscription());
-        });
+        requestAllowedService(&MPTOVAWendraAllowedServices::consumableSubscription);
         break;
     case MPFeatureTypeDeviceSettings:
         request(MPTOVAProductConfigDyn::staticClass(), true, [answer](const std::shared_ptr<platform::Object>& object) {
@@ -151,10 +183,7 @@
         });
         break;
     case MPFeatureTypeWendraEmail:
-        request(MPTOVAWendraConfigDyn::staticClass(), true, [answer](const std::shared_ptr<platform::Object>& object) {
-            auto config = answerAs<MPTOVAWendraConfigDyn>(object);
-            answer(!config || !config->allowedServices() || config->allowedServices()->emailService());
-        });
+        requestAllowedService(&MPTOVAWendraAllowedServices::emailService);
         break;
     case MPFeatureTypeWirelessDirect:
     case MPFeatureTypeWireless: {
@@ -179,10 +208,7 @@
         });
         break;
     case MPFeatureTypeWebServices:
-        request(MPTOVAWendraConfigDyn::staticClass(), true, [answer](const std::shared_ptr<platform::Object>& object) {
-            auto config = answerAs<MPTOVAWendraConfigDyn>(object);
-            answer(!config || !config->allowedServices() || config->allowedServices()->optIn());
-        });
+        requestAllowedService(&MPTOVAWendraAllowedServices::optIn);
         break;
     }
 }
@@ -220,8 +246,9 @@
         return;
     m_pendingRequest.reset();
     // A refusal ends the question with no and without an error for the caller. Another failure,
-    // such as a lost connection, goes on as an empty answer: for scanning the first step then
-    // still moves on to the second.
+    // such as a lost connection or a resource the printer does not list, goes on as an empty
+    // answer: for scanning and for the e-mail printing configuration the first step then still
+    // moves on to the second.
     if (isRefusal(error)) {
         notifyAvailabilityFlag(false, std::nullopt);
         return;
